A clip's length can only be given to the preview tool as a frame count. Anyone who wants a minute and a half, or a loop of eight beats, has to work out the count from the frame rate and tempo by hand, and redo it whenever either changes.

Accept `--duration` (seconds, M:SS or H:MM:SS, up to 24 hours) and `--beats` (0.01 to 100000, at the job's tempo), wherever `--fps` and `--bpm` stand on the command line. Round to the nearest frame. Refuse combinations of `--frames`, `--duration` and `--beats`, and lengths outside 1 to 1000000 frames. `--frames` alone keeps working as it does.

The only way to say how long a clip runs is the `--frames` branch in `takeValue()`, which reads a whole number from 1 to 1000000 straight into `job.frames`. `kValued` lists `--fps` and `--bpm` next to it, so the tool already knows the frame rate and the tempo. What it lacks is any way to combine them into a length, and that arithmetic is left to the user.

Take a clip of one minute and thirty seconds at the default 30 fps. Today the user has to type `--frames 2700`, because `--duration` is not in `kValued` and never reaches `takeValue()` as an option with a value; it is probably refused as unknown. With the new branch, `--duration 1:30` is read as 1 * 60 + 30 = 90 seconds, and 90 * 30 gives the same 2700 frames. If the user then adds `--fps 60`, the result becomes 5400 without any other change to the command.

The beat case is where mental arithmetic goes wrong more easily. Eight beats at 128 bpm last 8 * 60 / 128 = 3.75 seconds, which is 225 frames at 60 fps. At 30 fps the product is 112.5, and `std::round` takes it to 113. A loop at that rate therefore cannot be exact, whoever does the calculation, but the nearest whole frame is the best answer available, and the user sees the same rule applied each time.

The main design question is when to convert. Converting inside `takeValue()` would be the shortest code, but arguments are read from left to right. `--beats 8 --bpm 128` would then be computed with the default tempo of 120, while the reverse order would use 128. An option whose meaning depends on its position would be a trap, so I only record the amount during parsing and compute the frame count once the arguments have been read.

That needs somewhere to keep the amounts. `RenderJob` is the record that the rest of the tool reads, and the renderer only needs the final frame count, so I do not want half-finished input there. A small `ClipLength` struct local to the parser holds the seconds, the beats and whether `--frames` was given. `takeValue()` receives it as an extra parameter, and since that function has a single call in `parseRenderArgs()`, the signature is cheap to change.

The `frames` flag in `ClipLength` is necessary because the job's frame count defaults to 1. After parsing, a value of 1 could mean `--frames 1` or no option at all, and only the first of these conflicts with `--duration`. For the other two amounts, 0 can stand for "not given": `--duration` has to be above 0, and `--beats` starts at 0.01.

Giving two of the three options is refused with "give only one of --frames, --duration and --beats". Letting the last one win would be possible, but it would hide a mistake, and the parser already treats `--preset` together with `--discover` as an error. Repeating the same option still replaces the earlier value, so `--duration 5 --duration 10` means ten seconds. I put the new check after the existing combination check, so a command line with both problems still gets the message about `--preset`.

For the duration syntax, `host::parseNumber` accepts only a number without trailing characters, so it cannot read "1:30" by itself. `parseDuration()` splits at the colons and passes each part to that function, multiplying the running total by 60 for each further part. Every part after the first has to be below 60, so "1:75" is refused as a probable typing error, while a plain "75" is simply 75 seconds. Parts before the last have to be whole numbers, and a fourth part is refused.

The sign needs some care. Comparing a part with `v < 0.0` would accept "-0:30", because negative zero is not less than zero, and the result would be a positive 30 seconds. Testing `std::signbit(v)` refuses that text along with ordinary negative numbers. An empty part, as in ":30", depends on `parseNumber` refusing an empty string. Its contract of a number written in full suggests that it does, but this is worth confirming with a test.

The upper limit of 86400 seconds matches what `--time` accepts, and "24:00:00" is exactly that value. For beats I can use `number()` as it stands, which supplies the range message as well. Fractions are allowed there, because half a beat is a reasonable length. I do not extend the colon syntax to `--time`, since the need here is the length of the clip and not its starting point.

A valid duration can still give an unusable frame count. `--duration 0.01` at 30 fps is 0.3 frames, which rounds to 0, and 24 hours at 30 fps is 2592000 frames, well above the limit that `--frames` enforces. I refuse both instead of clamping, because a silently shortened clip would look like a rendering fault. The message gives the computed count and the frame rate, so the user can see which of the two to adjust.

That limit now matters in two places, so 1000000 becomes `kMaxFrames`, used by the `--frames` branch and by `resolveLength()`. The comparison is done on the `double` before the conversion to `int`, so an enormous product cannot overflow. The division by `job.bpm` is safe as long as the tempo option excludes zero, which its own range probably ensures; the default of 120 is certainly fine.

Existing command lines keep their meaning. When neither new option is given, `resolveLength()` finds no seconds and returns true without touching `job.frames`, so the default or the value from `--frames` stays. The renderer calls `parseRenderArgs()` with the same arguments as before. One side effect is that `known` is filled from `kValued`, so the two new names become candidates when the parser suggests a spelling. If the tool has usage text elsewhere, that still has to be checked and extended.

Tests should pin down the order independence first: `--beats 8 --bpm 128 --fps 60` and the same options reversed both have to give 225 frames. Next come `--duration 1:30` giving 2700 at the default rate, and refusals for "1:75", "-0:30", "0" and "1:2:3:4". The conflict should be tested with `--frames 1` specifically, because that equals the default. Finally, 0.01 seconds and 24 hours at 30 fps should both fail, and `--frames 1000000` should still pass.

@@ -11,7 +11,7 @@
 const char* const kValued[] = {"--out",    "--contact-sheet", "--input", "--size",   "--hardware-size",
                                "--preset", "--discover",      "--set",   "--params", "--time",
                                "--frames", "--fps",           "--bpm",   "--audio",  "--audio-gain",
-                               "--tile",   "--columns"};
+                               "--tile",   "--columns",       "--beats", "--duration"};
 // Serves the spelling suggestions only: the parser compares with "--quiet" itself, so a new flag
 // needs a branch in parseRenderArgs() as well.
 const char* const kFlags[] = {"--quiet"};
@@ -46,10 +46,71 @@
     return true;
 }
 
-// Stores one option's value in the job. A repeated option replaces the earlier value, except --set
-// and --params, which add to the settings in command-line order. Every name in kValued needs a
-// branch here: without one the function would return true and the value would be dropped silently.
-bool takeValue(RenderJob& job, const std::string& option, const std::string& value, std::string& problem) {
+// The most frames a clip may have, whichever option gives its length.
+constexpr int kMaxFrames = 1000000;
+
+// How the clip's length was given. --frames goes straight into the job. The other two wait here,
+// because they depend on --fps and --bpm, which may come later on the command line.
+struct ClipLength {
+    bool frames = false;  // --frames was given
+    double seconds = 0.0; // --duration; 0: not given
+    double beats = 0.0;   // --beats; 0: not given
+};
+
+// Reads plain seconds ("90", "12.5"), M:SS or H:MM:SS into seconds. Only the last part may have
+// decimals, and every part after the first is below 60. On failure `out` keeps its value.
+bool parseDuration(const std::string& text, double& out) {
+    double total = 0.0;
+    size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        double v = 0.0;
+        // signbit() and not v < 0, so that "-0:30" is refused too.
+        if (!host::parseNumber(text.substr(begin, last ? colon : colon - begin), v) || std::signbit(v))
+            return false;
+        if ((part > 0 && v >= 60.0) || (!last && v != std::floor(v)))
+            return false;
+        total = total * 60.0 + v;
+        if (last) {
+            out = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false; // more than three parts
+}
+
+// Turns --duration or --beats into the job's frame count, rounded to the nearest frame. Called once
+// all arguments are read, so job.fps and job.bpm are final. With neither option job.frames stays.
+bool resolveLength(const ClipLength& length, RenderJob& job, std::string& problem) {
+    if (int(length.frames) + int(length.seconds > 0.0) + int(length.beats > 0.0) > 1) {
+        problem = "give only one of --frames, --duration and --beats";
+        return false;
+    }
+    const bool byBeats = length.beats > 0.0;
+    const double seconds = byBeats ? length.beats * 60.0 / job.bpm : length.seconds;
+    if (seconds <= 0.0)
+        return true;
+    // Compared as a double, so the conversion to int cannot overflow.
+    const double frames = std::round(seconds * job.fps);
+    if (frames < 1.0 || frames > kMaxFrames) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.0f frames at %g fps; a clip has 1 to %d", frames, job.fps,
+                      kMaxFrames);
+        problem = std::string(byBeats ? "--beats" : "--duration") + " comes to " + text;
+        return false;
+    }
+    job.frames = int(frames);
+    return true;
+}
+
+// Stores one option's value in the job, or in `length` when it has to wait for other options. A
+// repeated option replaces the earlier value, except --set and --params, which add to the settings
+// in command-line order. Every name in kValued needs a branch here: without one the function would
+// return true and the value would be dropped silently.
+bool takeValue(RenderJob& job, ClipLength& length, const std::string& option, const std::string& value,
+               std::string& problem) {
     double d = 0.0;
     if (option == "--out")
         job.out = value;
@@ -89,7 +150,18 @@
         job.timeGiven = true;
         return number(option, value, 0.0, 86400.0, job.time, problem);
     } else if (option == "--frames") {
-        return wholeNumber(option, value, 1, 1000000, job.frames, problem);
+        // Noted apart from the value, since --frames 1 equals the job's default.
+        length.frames = true;
+        return wholeNumber(option, value, 1, kMaxFrames, job.frames, problem);
+    } else if (option == "--duration") {
+        if (!parseDuration(value, d) || d <= 0.0 || d > 86400.0) {
+            problem = option + " takes seconds, M:SS or H:MM:SS, above 0 and up to 24:00:00, not \"" + value + "\"";
+            return false;
+        }
+        length.seconds = d;
+    } else if (option == "--beats") {
+        // The lower limit keeps 0 free to mean "not given".
+        return number(option, value, 0.01, 100000.0, length.beats, problem);
     } else if (option == "--columns") {
         return wholeNumber(option, value, 1, 64, job.columns, problem);
     } else if (option == "--fps") {
@@ -138,6 +210,7 @@
 // once all are known. It stops at the first problem and may leave the job partly filled, so a job
 // from a failed call is not for use.
 bool parseRenderArgs(int argc, char** argv, RenderJob& job, std::string& problem) {
+    ClipLength length;
     std::vector<std::string> known;
     for (const char* o : kValued)
         known.push_back(o);
@@ -155,7 +228,7 @@
             }
             // The next argument is taken as the value even when it starts with a dash, so "--time
             // -1" gets the range message and not "unknown option".
-            if (!takeValue(job, a, argv[++i], problem))
+            if (!takeValue(job, length, a, argv[++i], problem))
                 return false;
         } else if (a == "--quiet") {
             job.quiet = true;
@@ -189,7 +262,7 @@
         problem = "give either --preset or --discover, not both";
         return false;
     }
-    return true;
+    return resolveLength(length, job, problem);
 }
 
 } // namespace render_tool
